When a packet is damaged behind its header, its dump breaks off just where a sysop needs it most. A message text that lacks its zero byte is left out altogether, although most of it may be readable. A name or subject that cannot be read is not shown either, and nothing tells what bytes stand at the fault. The dump should show what is there of the broken part, where reading stopped, the first unread bytes, and where a later message may begin. Error texts and the dumps of whole packets must stay as they are.

PackedMessageText returns false as soon as TakeString refuses one of the strings behind the message header. The lines already in out stay, but the refused string itself leaves no trace in the dump. The sysop gets the fields before it and a reason in dump.error, and has to open the file in a hex editor to learn the rest.

The message text is the worst case. It is read with a limit of 0, so the way for it to fail is that the packet ends before a zero byte. That is what an interrupted transfer leaves behind, probably the commonest damage of all. Every byte of the text up to that point is in memory, yet the function returns before it reaches BodyText, so none of the text appears.

DumpMessage already treats the same condition more kindly. For a stored message without a closing zero byte it adds an End line saying that the text runs to the end of the file. I want a packed message to behave the same way, with the same wording, so I move that sentence into one constant that both places use. The output of DumpMessage does not change.

Take a packet whose first message starts at offset 58, with the To name "Sysop", the From name "Robot", the subject "Test" and a text cut off as "Hello", a CR and "Wor". The three strings begin at 92, 98 and 104, the text begins at 109 and the file ends at 118. Today the dump ends with the Subject line. With the change BodyText receives those nine bytes and both text lines appear, followed by the End line. The dump then closes with "Stopped at offset 118 (0x76) after 0 whole messages, 0 bytes unread".

In that case I set pos to b.size() before returning false. The whole remainder has just been shown as text, so repeating its first 64 bytes as hex would only be noise. With nothing unread, StopText prints its first line and returns. The error text is not affected, because DumpPacket builds it from start, which it keeps apart from pos.

A refused name or subject needs something different, since it may be either cut off or too long. RefusedStringText passes at most s.size bytes to FieldText, which escapes them and marks a field that no zero byte ends. It then looks for the zero byte. If there is none, the End line carries the shared sentence. Otherwise it gives the real length next to the length that the format allows.

As a second example, let the To name at offset 92 be 40 letters x and a zero byte, in a file of 300 bytes. Today no To line appears at all. With the change the To line shows 36 of the letters and "(not terminated)", and the End line reads "its zero byte comes after 40 bytes, the format allows 35". That tells a slightly overlong name from plain garbage. The stop line gives offset 92 (0x5C) and 208 unread bytes, then come four rows starting at 92, 108, 124 and 140, and a note that 144 more bytes follow.

I considered putting these details into dump.error. The tests compare the errors of DumpPacket with exact texts, and an error is best kept as one short sentence. The dry-run report and the dump tool both go through DumpMailFile, so whatever goes into dump.text reaches them without a change to MailDump. The text is therefore the right place, and the errors stay word for word the same.

The stop report belongs behind the loop in DumpPacket rather than in each failing branch. A single test of dump.error covers them all, and a check added to the loop later is covered too. For this number has to outlive the loop, so I declare it before the for statement. At that point number - 1 is the count of whole messages. This relies on each failing branch leaving pos at the first thing it could not read, and on TakeString not moving pos when it fails, which is worth checking once more while I make the change.

The last piece is a hint where to go on. LikelyMessageAt scans from the stop position for a type word that follows a zero byte, with room for a whole header behind it. A type word alone is only two bytes and would match by chance, so I also require a date of 19 printable bytes with its zero byte in the twentieth. This also rejects a match two bytes late, where an origin node of 2 looks like the type word: the date seen from there is only 17 bytes long. A sender that writes shorter dates is missed, so the line says that a header may begin there, or that none was found.

I do not resume the dump at that offset. A guess would then produce messages that look as trustworthy as the ones really parsed, and the message count would lose its meaning. Naming the offset leaves the decision to the person who repairs the packet.

The excerpt must not become a way for raw bytes to reach a terminal. Each row holds the offset, the hex values and a column in which every byte outside 32 to 126 becomes a dot. The test for that range is the one EscapeBytes has inline, so I give it a name and use it in both places. Reading starts at kPacketHeaderSize, which is 58, while the password field covers offsets 26 to 33, so the session password cannot show up in the rows.

The bounds hold at the edges. If the file ends right after a message, pos equals bytes.size(), and the report is one line with 0 bytes unread. If a single byte is left where the closing word should be, there is one row with one value. The scan needs pos + kPackedMsgHeaderSize to fit in the file, so it never reads past the end, and it passes over the bytes once, so a large packet costs no more than a single extra pass.

Tests should pin down the two examples above, including the offsets, and a packet without its closing word. One more should put a valid message behind an overlong name and expect its offset in the Next line. It also matters that a whole packet yields no stop report, which follows from dump.error being empty. The existing checks on truncated packets only ask that the error is not empty, so they are not disturbed.

@@ -70,6 +70,15 @@
 constexpr size_t kPacketPasswordOffset = 26;
 constexpr size_t kPacketPasswordSize = 8;
 
+// What the dump of a damaged packet shows of the bytes it could not read: rows of 16 bytes, four
+// of them at most. Reading stops behind the packet header at the earliest, so the session password
+// is never among them.
+constexpr size_t kExcerptRow = 16;
+constexpr size_t kExcerptSize = 4 * kExcerptRow;
+
+// Said of a text that no zero byte ends, in stored messages and in packets alike.
+constexpr const char* kNoZeroNote = "the text runs to the end of the file, without a zero byte";
+
 // Pads the label to 12 columns, so "To:" gets nine blanks and "Capability:" one. The value ends at
 // its first zero byte here, so raw file bytes go through EscapeBytes first, which turns a zero
 // into visible text.
@@ -83,6 +92,12 @@
 }
 
 bool HasZero(std::string_view bytes) { return bytes.find('\0') != std::string_view::npos; }
+
+// Whether the byte is printable ASCII, the blank included.
+bool IsPrintable(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte < 127;
+}
 
 // A header text field as shown: escaped, and marked when no zero byte ends it.
 std::string FieldText(std::string_view field) {
@@ -235,7 +250,74 @@
   return out;
 }
 
-// Dumps the packed message at pos (its type word already checked); pos moves behind it.
+// The bytes from pos on, at most kExcerptSize of them, in rows of offset, hex values and
+// characters. A byte that is not printable shows as a dot; its value stands in the hex column.
+std::string ExcerptRows(std::string_view b, size_t pos) {
+  std::string out;
+  size_t end = pos + std::min(b.size() - pos, kExcerptSize);
+  for (size_t row = pos; row < end; row += kExcerptRow) {
+    std::string hex;
+    std::string shown;
+    for (char c : b.substr(row, std::min(end - row, kExcerptRow))) {
+      hex += Format(" %2.2X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += IsPrintable(c) ? c : '.';
+    }
+    // Three columns for each of the 16 values, so the characters of a short last row line up.
+    out += Format("  %6zu %-48s  %s\n", row, hex.c_str(), shown.c_str());
+  }
+  return out;
+}
+
+// Where a message header may begin at or behind pos, npos when no place looks like one. It is a
+// guess: a type word that follows a zero byte, with room for the whole header and a printable date
+// that fills its field up to the closing zero byte. The full date matters, because a node number 2
+// right behind a damaged type word would otherwise pass as a type word itself.
+// pos lies behind the packet header, so the byte before it is always there.
+size_t LikelyMessageAt(std::string_view b, size_t pos) {
+  for (; pos + kPackedMsgHeaderSize <= b.size(); ++pos) {
+    if (b[pos - 1] != '\0' || WordAt(b, pos) != kPackedMsgType) continue;
+    std::string_view date = CutText(b.substr(pos + kPackedDateOffset, kPackedDateSize),
+                                    kPackedDateSize);
+    if (date.size() == kPackedDateSize - 1 && std::all_of(date.begin(), date.end(), IsPrintable)) {
+      return pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of a damaged packet's dump: where reading stopped, the first bytes that were not read
+// and where a later message may begin. complete counts the messages read whole.
+std::string StopText(std::string_view b, size_t pos, int complete) {
+  size_t unread = b.size() - pos;
+  std::string out = Format("\nStopped at offset %zu (0x%zX) after %d whole message%s, %zu byte%s "
+                           "unread\n",
+                           pos, pos, complete, complete == 1 ? "" : "s", unread,
+                           unread == 1 ? "" : "s");
+  if (unread == 0) return out;
+  out += ExcerptRows(b, pos);
+  if (unread > kExcerptSize) out += Format("  and %zu more\n", unread - kExcerptSize);
+  size_t next = LikelyMessageAt(b, pos);
+  out += Line("Next:", next == std::string_view::npos
+                           ? std::string("no later message header found")
+                           : Format("a message header may begin at offset %zu", next));
+  return out;
+}
+
+// What can be shown of the string at pos that TakeString refused: its first bytes, at most as many
+// as its field may have, and how far it really runs.
+std::string RefusedStringText(const PackedString& s, std::string_view b, size_t pos) {
+  std::string out = Line(s.label, FieldText(b.substr(pos, s.size)));
+  size_t zero = b.find('\0', pos);
+  out += Line("End:", zero == std::string_view::npos
+                          ? std::string(kNoZeroNote)
+                          : Format("its zero byte comes after %zu bytes, the format allows %zu",
+                                   zero - pos, s.size - 1));
+  return out;
+}
+
+// Dumps the packed message at pos (its type word already checked); pos moves behind it. When it
+// fails, pos is left at the string that could not be read, or at the end of the packet when the
+// message text lacks its zero byte.
 bool PackedMessageText(std::string_view b, size_t& pos, int number, std::string& out,
                        std::string& error) {
   // Offsets into h count from the type word. The caller has checked that the whole header lies
@@ -251,13 +333,23 @@
   for (const PackedString& s : kPackedStrings) {
     std::string value;
     // Lines already added to out stay there on failure, so the dump shows the message up to the
-    // string that could not be read.
-    if (!TakeString(b, pos, s.size, s.what, value, error)) return false;
+    // string that could not be read, and then what there is of that string.
+    if (!TakeString(b, pos, s.size, s.what, value, error)) {
+      out += RefusedStringText(s, b, pos);
+      return false;
+    }
     out += Line(s.label, EscapeBytes(value));
   }
   std::string text;
   // The 0 lifts the length limit: a message text ends at its zero byte only.
-  if (!TakeString(b, pos, 0, "message text", text, error)) return false;
+  if (!TakeString(b, pos, 0, "message text", text, error)) {
+    // Without a limit this means that the packet ends first. The part that is there is shown like
+    // a whole text, and nothing is left unread then.
+    out += BodyText(b.substr(pos));
+    out += Line("End:", kNoZeroNote);
+    pos = b.size();
+    return false;
+  }
   out += BodyText(text);
   return true;
 }
@@ -275,7 +367,7 @@
       out += "\\\\";
     } else if (byte == '\t') {
       out += "\\t";
-    } else if (byte >= 32 && byte < 127) {
+    } else if (IsPrintable(c)) {
       out += c;
     } else {
       out += Format("\\x%2.2X", static_cast<unsigned>(byte));
@@ -351,7 +443,7 @@
   out += BodyText(rest.substr(0, zero));
   if (zero == std::string_view::npos) {
     // A note in the text only: dump.error stays empty, so the message still counts as read whole.
-    out += Line("End:", "the text runs to the end of the file, without a zero byte");
+    out += Line("End:", kNoZeroNote);
   } else if (zero + 1 < rest.size()) {
     out += Line("End:", Format("%zu bytes follow the zero byte that ends the text",
                                rest.size() - zero - 1));
@@ -373,8 +465,11 @@
   dump.text = PacketHeaderText(bytes);
   size_t pos = kPacketHeaderSize;
   // Each pass either leaves the loop or moves pos behind one complete message, so the loop ends
-  // for any input. The text collected before an error is kept in the dump.
-  for (int number = 1;; ++number) {
+  // for any input. The text collected before an error is kept in the dump. number outlives the
+  // loop: after an error it is one more than the count of whole messages, and pos stands where
+  // reading stopped.
+  int number = 1;
+  for (;; ++number) {
     if (pos + 2 > bytes.size()) {
       dump.error = "the file ends without the zero word that closes a packet";
       break;
@@ -410,6 +505,8 @@
       break;
     }
   }
+  // A packet read whole has no error here, and its dump ends with the closing word.
+  if (!dump.error.empty()) dump.text += StopText(bytes, pos, number - 1);
   return dump;
 }
 
